Text written to the temporary `vazod_session` table is converted under the session's NLS settings in one case only: when a row is inserted with text in `n_value`. A later UPDATE of `n_value` leaves text such as "1234,56" as it is, and text in `d_value` is never converted. `clausula_in` already converts `NUMERO` and `DATA` on both insert and update. Please make `n_value` and `d_value` behave the same way, using the same number and date conversions, so that stored session values compare correctly with real numbers and dates. What `clausula_in` does must not change.

The private tables imitate something Oracle does by itself: text that reaches a DATE or NUMBER column is converted under the session's NLS settings. Here that work falls to triggers. `clausula_in` has four of them, an insert trigger and an update trigger for each of `NUMERO` and `DATA`. `vazod_session` has a single one, `vazod_session_n_value`, which fires AFTER INSERT and looks only at `n_value`. So `n_value` is converted on one of its two write paths, and `d_value` is converted on neither.

The consequence is easy to miss, because SQLite accepts the write without complaint. Column affinity turns "12" into a number, so simple values look right. Text that affinity cannot read as a number stays text, and SQLite sorts any text after any number. A comparison between such a stored value and a real number then gives an answer that has nothing to do with the amount, and no error points to the cause.

Take `UPDATE vazod_session SET n_value = '1234,56'`. Today no trigger covers that statement, so the row holds the string '1234,56' and `typeof(n_value)` is 'text'. With an update trigger, the WHEN condition holds, `vazod__to_number_nls('1234,56')` runs, and its result is written back to the same rowid. With a comma as the decimal separator, that result should be 1234.56. An update to '12' gives the number 12 both before and after, because affinity converts it before the WHEN condition is tested.

For dates, take an insert with `d_value` set to '31/12/2024'. Today the string is stored as it arrives. Afterwards the row holds whatever `vazod__to_date_nls` returns for it, which is the same function `clausula_in` already uses for `DATA`. I don't want a second date rule here, since the two tables should agree on what a given piece of text means.

The smallest answer is to write three more triggers by hand in the SQL text. I decide against it because the existing triggers already differ only in table, column, function and event, and a set copied by hand is exactly where one member can go missing unnoticed, as it has here. With three more there would be eight nearly identical blocks. Instead I list the converted columns in a small array, `kConvertedColumns`, and let one function, `ConversionTriggers`, produce the insert and update pair for each entry. A column in the list then cannot end up with half of its triggers.

That means the five handwritten triggers leave `kPrivateTables`, which keeps just the tables and the index. For `clausula_in` the generated statements have to mean the same as the present ones: the same WHEN test on `typeof`, the same function, and the same write back by rowid. I spell the columns `numero` and `data` in lower case in the array, so the trigger names come out exactly as today, for example `clausula_in_numero_insert`. SQLite ignores case in column names, so `new.numero` still refers to `NUMERO`. One name does change: `vazod_session_n_value` becomes `vazod_session_n_value_insert`, next to its new `_update` partner. It is a temporary trigger, so nothing saved on disk depends on the name, and I don't expect anyone to refer to it directly.

The write back is itself an UPDATE of the converted column, so an insert trigger now sets off the update trigger on `vazod_session` too. This is harmless for the reason that already applies to `clausula_in`: the converted value is no longer text, so the WHEN condition is false the second time. NULL is not text either, so a session row that fills only one of its value columns leaves the other triggers idle.

There is one difference that a writer could notice beyond the stored type. If `vazod__to_date_nls` refuses a string, which it probably does by raising an error, an insert into `vazod_session` that stores that string today will fail instead. This matches how `DATA` is treated and is close to what Oracle would do. It is still worth checking that whatever fills `d_value` sends dates in the session's format.

`CreatePrivateTables` appends the generated triggers to the table script and passes the result to a single `sqlite3_exec`, so the tables exist before any trigger names them, and the error handling below that call needs no change. It has to remain safe to call twice on one connection, which the program's tests do, so each generated statement keeps `IF NOT EXISTS`. Since the function builds strings, I include `<string>` directly instead of relying on another header for it.

A test should cover both columns of `vazod_session` on both write paths: insert and update with '1234,56' for `n_value`, and with a date in the session's format for `d_value`, checking each time that `typeof` is no longer 'text' and that the value equals what the conversion function returns when called directly. It should also insert a row with NULL in both columns, and repeat one insert after a second `CreatePrivateTables` call. The same checks on `NUMERO` and `DATA` would show that the generated triggers behave as the handwritten ones do.

@@ -3,11 +3,13 @@
  * state, then creates temporary tables whose triggers call the conversion functions. Column
  * affinity already turns text such as "12" into a number, so a trigger acts on text SQLite left
  * alone, such as "1234,56". It writes the converted value back to the same row by rowid, and since
- * that value is no longer text, the WHEN condition does not hold for it again.
+ * that value is no longer text, the WHEN condition does not hold for it again. Every column listed
+ * in kConvertedColumns gets one such trigger for INSERT and one for UPDATE.
  */
 #include "routines/StandInConnection.h"
 
 #include <memory>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -19,8 +21,7 @@
 
 namespace {
 
-// Oracle converts text written into a DATE or NUMBER column under the session's
-// NLS settings; the triggers do the same for the text the library binds.
+// The tables and their index; CreatePrivateTables appends the conversion triggers.
 constexpr const char *kPrivateTables = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS clausula_in (
     CHAVE    INTEGER,
@@ -29,26 +30,6 @@
     CARACTER TEXT
 );
 CREATE INDEX IF NOT EXISTS temp.clausula_in_chave ON clausula_in (CHAVE, NUMERO);
-CREATE TEMP TRIGGER IF NOT EXISTS clausula_in_numero_insert AFTER INSERT ON clausula_in
-WHEN typeof(new.NUMERO) = 'text'
-BEGIN
-    UPDATE clausula_in SET NUMERO = vazod__to_number_nls(new.NUMERO) WHERE rowid = new.rowid;
-END;
-CREATE TEMP TRIGGER IF NOT EXISTS clausula_in_numero_update AFTER UPDATE OF NUMERO ON clausula_in
-WHEN typeof(new.NUMERO) = 'text'
-BEGIN
-    UPDATE clausula_in SET NUMERO = vazod__to_number_nls(new.NUMERO) WHERE rowid = new.rowid;
-END;
-CREATE TEMP TRIGGER IF NOT EXISTS clausula_in_data_insert AFTER INSERT ON clausula_in
-WHEN typeof(new.DATA) = 'text'
-BEGIN
-    UPDATE clausula_in SET DATA = vazod__to_date_nls(new.DATA) WHERE rowid = new.rowid;
-END;
-CREATE TEMP TRIGGER IF NOT EXISTS clausula_in_data_update AFTER UPDATE OF DATA ON clausula_in
-WHEN typeof(new.DATA) = 'text'
-BEGIN
-    UPDATE clausula_in SET DATA = vazod__to_date_nls(new.DATA) WHERE rowid = new.rowid;
-END;
 
 CREATE TEMP TABLE IF NOT EXISTS vazod_session (
     name    TEXT,
@@ -56,12 +37,37 @@
     n_value NUMERIC,
     d_value DATE
 );
-CREATE TEMP TRIGGER IF NOT EXISTS vazod_session_n_value AFTER INSERT ON vazod_session
-WHEN typeof(new.n_value) = 'text'
-BEGIN
-    UPDATE vazod_session SET n_value = vazod__to_number_nls(new.n_value) WHERE rowid = new.rowid;
-END;
 )sql";
+
+// A column of a private table and the SQL function that converts text written to it.
+struct ConvertedColumn {
+    const char *table;
+    const char *column;
+    const char *function;
+};
+
+// Oracle converts text written into a DATE or NUMBER column under the session's
+// NLS settings; the triggers on these columns do the same for the text the library binds.
+constexpr ConvertedColumn kConvertedColumns[] = {
+    {"clausula_in", "numero", "vazod__to_number_nls"},
+    {"clausula_in", "data", "vazod__to_date_nls"},
+    {"vazod_session", "n_value", "vazod__to_number_nls"},
+    {"vazod_session", "d_value", "vazod__to_date_nls"},
+};
+
+// The SQL of a column's two triggers: <table>_<column>_insert and <table>_<column>_update.
+std::string ConversionTriggers(const ConvertedColumn &converted) {
+    const std::string table = converted.table;
+    const std::string column = converted.column;
+    const std::string value = "new." + column;
+    const std::string create = "CREATE TEMP TRIGGER IF NOT EXISTS " + table + "_" + column;
+    const std::string body = " ON " + table + "\nWHEN typeof(" + value + ") = 'text'\nBEGIN\n" +
+                             "    UPDATE " + table + " SET " + column + " = " +
+                             converted.function + "(" + value +
+                             ") WHERE rowid = new.rowid;\nEND;\n";
+    return create + "_insert AFTER INSERT" + body + create + "_update AFTER UPDATE OF " + column +
+           body;
+}
 
 } // namespace
 
@@ -76,8 +82,12 @@
 }
 
 void CreatePrivateTables(sqlite3 *db) {
+    std::string script = kPrivateTables;
+    for (const ConvertedColumn &converted : kConvertedColumns) {
+        script += ConversionTriggers(converted);
+    }
     char *error = nullptr;
-    int rc = sqlite3_exec(db, kPrivateTables, nullptr, nullptr, &error);
+    int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         // The message is copied before sqlite3_free releases SQLite's buffer. SQLite may leave
         // error null, and then the result code supplies the text.
